The series selection tests tick and clear the Send boxes only row by row. The "Send?" column also has a box in its header, which a user clicks to clear or tick the whole column, and no test touches it. A header box that fell out of step with the rows, or a bulk change that OK failed to store, would go unnoticed. Please cover the header box: its state when the dialog opens, how it follows the rows and sets them, what OK and closing do with a cleared column, and a list longer than one page.

The tests check the Send boxes cell by cell. The listing test expects `GetCheckbox(row, 0)` to be 1 for its rows, and the OK/close test makes one click, `ClickCheckbox(1, 0)`, before it ends the dialog. Neither asks about the box in the column's header, although `CXListCtrl` offers both `GetHeaderCheckedState` and `ClickHeaderCheckbox`.

That box matters in this dialog because it is the quickest way to deselect a long study. The list control describes it as ticked when the box of every row is ticked, and a click on it sets every row. The dialog then turns the boxes into the series' `Send` flags on OK. A mistake between those two steps would send series that the user excluded, or hold back series that the user wanted.

The smallest addition is in the listing test. All three rows are expected to start at 1, so the header state of column 0 must be 1 as well. I put that expectation right behind the row loop, because it is a statement about the same opening state.

For OK and closing I extend the existing table instead of writing a second test with the same ending. Today `Case` holds only `ok` and `flags`, and the click on row 1 is fixed in the loop body. If each case says whether the header is clicked and which rows are clicked afterwards, the two present cases become entries with no header click and the row list `{1}`. Their expected flags stay true, false, true for OK and true, true, true for closing.

Three new entries use the header. With a header click and OK, the boxes go from 1, 1, 1 to 0, 0, 0, so the study must end with false, false, false. With the same click and a close, the flags must still be true, true, true. The third entry clears the column and then clicks row 2, which ticks that row again, so OK must leave false, false, true. This last one is the likely real use: clear everything, then pick one series.

The order of the clicks is part of the meaning, so the loop always clicks the header first and the rows afterwards. If the row came first in that third entry, row 2 would be cleared, the header would become unticked, and the header click would tick the whole column. A comment on the struct member states the order. With five entries, the series index printed on failure no longer tells which entry failed, so each case also gets a name that goes into `SCOPED_TRACE`.

The table looks only at the flags after the dialog has ended, so it says nothing about the header's own state in between. That needs a separate test. Clearing row 1 must give the boxes 1, 0, 1 and the header state 0, and a second click on row 1 must bring the header back to 1. This pins that the header follows the rows in both directions, and that one row's click leaves its neighbours alone.

The mixed column is the case that is easiest to get wrong. After row 2 is cleared, the header box is unticked while two rows are still ticked. A click toggles the header box, so it becomes ticked and the rows become 1, 1, 1, rather than each row being inverted to 0, 0, 1. The next header click goes the other way, to 0, 0, 0 and header state 0. I check the boxes after both clicks, since the header state alone would not show a row that was left out.

Comparing whole columns calls for a small helper that collects `GetCheckbox(row, 0)` for the rows that the list reports. A vector comparison also checks the number of rows, and on failure it prints all the boxes at once. I considered reading the states out of `Describe().details`, but that would tie these checks to the wording of the description, and `GetCheckbox` gives the number directly.

The long list adds something that three rows cannot show. At the end of the scrolling test the description reads "shown: rows 2-8 of 12, scroll bar", so rows 0, 1, 9, 10 and 11 are out of view. The header must set those rows too. Row 11 is still cleared from the earlier click in that test, so the header state is 0 and the first header click must produce twelve ones. The second click clears them, and after OK no series may have `Send` set. I add this after the description check, so the scrolling checks before it run on the same state as now.

I make no claim about the scroll position after a header click. The list control promises to scroll to a row that a user ticks, but it says nothing of that kind about the header box, so an expectation there would rest on a guess. For the same reason I do not check header states for the description and image columns.

I have not confirmed how the dialog builds its boxes. The header expectations therefore rest on the control's documented rule that the header box follows the boxes of its column, together with the existing check that the rows start ticked. The opening comment of the file names what the tests check, so it should mention the header box too. The rest of that comment still holds: the study is declared before the dialog, `Create` is asserted before any click, and the new test ends with `DestroyWindow` like the others.

@@ -1,8 +1,8 @@
 /*
  * Builds small studies in memory, opens the series selection dialog on them and checks the list it
- * fills and the Send flags it leaves. The dialog gets a raw pointer, so each test declares the
- * study first and it outlives the dialog. Create must succeed before the list is read or clicked,
- * and DestroyWindow ends each run.
+ * fills, the header box above its Send boxes and the Send flags it leaves. The dialog gets a raw
+ * pointer, so each test declares the study first and it outlives the dialog. Create must succeed
+ * before the list is read or clicked, and DestroyWindow ends each run.
  */
 #include "control/halvyn/CSeriesSelect.h"
 
@@ -46,6 +46,14 @@
     return study;
 }
 
+// The Send boxes from the first row to the last, so one comparison covers the whole column.
+std::vector<int> SendBoxes(const platform::CXListCtrl& list) {
+    std::vector<int> boxes;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        boxes.push_back(list.GetCheckbox(row, 0));
+    return boxes;
+}
+
 TEST(CSeriesSelect, ListsEverySeriesWithItsSendBoxDescriptionAndImageCount) {
     auto study = StudyOfThreeSeries();
     CSeriesSelect dialog(study.get());
@@ -63,23 +71,39 @@
         EXPECT_EQ(list.GetCheckbox(row, 0), 1);
         EXPECT_EQ(list.GetItemText(row, 2), std::to_string(row + 1));
     }
+    // Every row starts ticked, so the header box does too.
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 1);
     EXPECT_EQ(list.GetItemText(1, 1), "Coronal");
     dialog.DestroyWindow();
 }
 
 TEST(CSeriesSelect, OkWritesTheBoxesAndClosingLeavesTheFlags) {
     struct Case {
+        const char* name;
+        bool clickHeader; // before the rows
+        std::vector<int> rowClicks;
         bool ok;
         std::vector<bool> flags;
     };
-    const Case cases[] = {{true, {true, false, true}}, {false, {true, true, true}}};
+    const Case cases[] = {
+        {"middle row cleared, OK", false, {1}, true, {true, false, true}},
+        {"middle row cleared, closed", false, {1}, false, {true, true, true}},
+        {"all cleared by the header, OK", true, {}, true, {false, false, false}},
+        {"all cleared by the header, closed", true, {}, false, {true, true, true}},
+        {"all cleared, last row ticked again, OK", true, {2}, true, {false, false, true}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto study = StudyOfThreeSeries();
         CSeriesSelect dialog(study.get());
         ASSERT_TRUE(dialog.Create());
-        // The boxes start ticked, so this click clears the middle one. OK must carry that into the
-        // study as true, false, true; closing must leave all three flags true.
-        EXPECT_TRUE(dialog.seriesList.ClickCheckbox(1, 0));
+        // The boxes start ticked, so the header's click clears all three; a row's click then
+        // toggles that row alone. OK must carry the boxes into the study; closing must leave all
+        // three flags true.
+        if (c.clickHeader)
+            EXPECT_TRUE(dialog.seriesList.ClickHeaderCheckbox(0));
+        for (int row : c.rowClicks)
+            EXPECT_TRUE(dialog.seriesList.ClickCheckbox(row, 0));
         if (c.ok)
             dialog.ClickButton(kIdOk);
         else
@@ -89,6 +113,29 @@
             EXPECT_EQ(study->SeriesEntries[series]->Send, c.flags[series]) << series;
         dialog.DestroyWindow();
     }
+}
+
+TEST(CSeriesSelect, HeaderBoxFollowsTheRowsAndSetsEveryRow) {
+    auto study = StudyOfThreeSeries();
+    CSeriesSelect dialog(study.get());
+    ASSERT_TRUE(dialog.Create());
+    platform::CXListCtrl& list = dialog.seriesList;
+    // One cleared row is enough to clear the header box; ticking that row again ticks it.
+    EXPECT_TRUE(list.ClickCheckbox(1, 0));
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
+    EXPECT_EQ(SendBoxes(list), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(list.ClickCheckbox(1, 0));
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 1);
+    // In a mixed column the header box is clear, so its click ticks every row and does not invert
+    // them. The next click clears every row.
+    EXPECT_TRUE(list.ClickCheckbox(2, 0));
+    EXPECT_TRUE(list.ClickHeaderCheckbox(0));
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 1);
+    EXPECT_EQ(SendBoxes(list), std::vector<int>(3, 1));
+    EXPECT_TRUE(list.ClickHeaderCheckbox(0));
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
+    EXPECT_EQ(SendBoxes(list), std::vector<int>(3, 0));
+    dialog.DestroyWindow();
 }
 
 TEST(CSeriesSelect, ManySeriesScrollAsTheStudyListDoes) {
@@ -110,6 +157,15 @@
     EXPECT_EQ(list.GetTopIndex(), 2);
     // The description counts rows from zero: top row 2 and seven rows per page end at row 8.
     EXPECT_EQ(list.Describe().details[0], "shown: rows 2-8 of 12, scroll bar");
+    // The header box sets the rows out of view as well. Row 11 is still cleared from the click
+    // above, so the first click ticks all twelve and the second clears them for OK to store.
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
+    EXPECT_TRUE(list.ClickHeaderCheckbox(0));
+    EXPECT_EQ(SendBoxes(list), std::vector<int>(12, 1));
+    EXPECT_TRUE(list.ClickHeaderCheckbox(0));
+    dialog.ClickButton(kIdOk);
+    for (const auto& series : study->SeriesEntries)
+        EXPECT_FALSE(series->Send) << series->SeriesInstanceUID;
     dialog.DestroyWindow();
 }
 
